Comparing two configurations can misreport what is kept in the file only. When one board's list has an extra entry ahead of one both boards hold, the real difference can appear a second time as a file-only difference, and the entry both hold disappears from the comparison. Settings that a file has and its board has no line for are also put after all the others, out of report order. A file-only difference should mean that the boards agree and the files do not, shared entries should stay, and file-only settings should stand where the report has them.

`Compared` works in two stages today. It pairs the settings of the two boards into `comparison.rows`, then does the same for the two files into `fileRows`, and finally tries to find, for every differing file row, the board row that speaks of the same setting. The first stage is sound. The trouble lies in the lookup that joins the two.

That lookup is the map `onBoard`, keyed by `row.group + '\n' + row.setting`. It assumes that a setting's shown name belongs to a single row. `Row` does not guarantee this. When both lines are present and their names are equally long, it takes the name of the first board's line, while a line that only the second board has goes by its own name. If entries of a list are counted in their shown names, as they probably are for conditions, two rows can easily carry the same count.

Take a first board with the single entry "Block 12 occupied", and a second board with "Block 7 occupied" followed by "Block 12 occupied". Suppose the files say exactly what the boards hold. The alignment gives two rows. The first has nothing on the first board and "Block 7 occupied" on the second, so it differs, and it is named as entry 1. The second has "Block 12 occupied" on both, and it is also named as entry 1, after the first board's line.

The loop that fills `onBoard` visits the rows in order, so the second row replaces the first under that key. The differing file row for "Block 7 occupied" then finds a board row whose `differs` is false. The code concludes that only the files disagree, sets `fileOnly`, and writes the file values over that row. The result reports "Block 7 occupied" as a difference on the board and again as kept in the file only, and "Block 12 occupied" is gone from the rows. The `diff` command prints the text of this comparison, so a modeller would be told something untrue about the file.

Making the key more specific would not cure this. The full name with its count is already in the key, and the count is exactly what shifts when an entry is inserted. Keeping several rows per key would only move the question to which of them is meant. What identifies a line is its position in its own report, and the alignment already knows that position. It just throws it away when it builds a `TSettingRow` at once.

So I let the alignment return positions. `Rows` becomes `Aligned` and yields a `TLinePair` of two indices, with `kNone` where a list has no such line. The longest-run logic, the pairing inside a gap and the order of the output stay as they are, because only what is pushed to `out` changes. `Compared` turns the pairs into rows with the same `Row` function, so the board part of the result is unaffected.

With positions available, the join no longer needs names across boards. For each side I align the lines the board holds with the lines of its own file, which is the pair of reports most likely to agree line by line. `FileSide` records this in both directions: `lineOfRow` gives the file line behind a comparison row, and `rowOfLine` gives the row a file line belongs to. A row the boards hold alike is then a file-only difference precisely when the two file lines behind it have different values, or when just one of them exists.

In the example, `lineOfRow` for the second row leads to "Block 12 occupied" in both files, so `ShowFileValues` leaves the row alone. The first row differs on the board and is skipped. The comparison holds one difference, no file-only row, and the shared entry is still there. If instead the files give "Unknown" and "Yard left" as a name, and both boards read back the same default, the row takes the two file values and is marked `fileOnly`, just as it is today.

There remain file lines for which the board has no line at all. Today they gather in `notOnBoard` and are inserted after the last row, although the header promises every setting in report order. In the full listing this probably opens a section heading a second time. `WithUnheldLines` walks the aligned file lines, remembers the last comparison row it has passed, and puts each such line right after it. The visible effect is that the order of file-only rows can change, and I think that is wanted.

One case needs care there. A file may have a line that its board does not hold, while the other file's matching line is held and its row already differs on the board. The present code skips such a file row when the names agree, because the board difference tells the story. I keep that through `told`: if the row of the held line differs, nothing more is added. Without this check the file-only part would claim that the second file has no value where it has one.

Another case is a comparison where one object stands for both files. `CompareBoardWithImage` passes the read board twice, since names and notes are not on the board. Aligning the configuration's lines with the read board's file could pick different partners when a list is reordered, and invent file-only rows. A configuration cannot differ from itself, so `Compared` returns after the board rows when `&fileA == &fileB`. The file-only list stays empty there, as it does now, because two identical file reports give no differing row.

The comparison of two plain images passes each board as both the file and what is held. The two reports are then identical, the common head covers every line, and each file line leads back to its own row. No file line is left without a row, and no row the boards hold alike has file values that differ. The same holds when no held copy can be made and the file report is used in its place.

The price is two more alignments when two configurations are compared. The held lines and their file usually agree at both ends, and `Aligned` trims the common head and tail before it allocates its table, so I expect the extra work to be small. I also pull the value test out of `Row` into `SameValue`, so that the board rows and the file lines are judged by one rule. It treats two absent lines as alike, which is what the walk over the files needs for lines that are already accounted for.

A test should pin the inserted entry: a list with one entry against the same list with another in front must give one difference, an empty `FileOnly()`, and a row that shows the shared entry on both sides. A second should give the two configurations different names and expect that difference in `FileOnly()` and not in `Differences()`. A third should use a setting the board has no line for and check that its row stands among its neighbours and not at the end. Which model offers such a setting still has to be checked.

@@ -185,21 +185,41 @@
            longer.compare(shorter.size(), 2, ", ") == 0;
 }
 
+// Two lines, either of which may be absent: absent on both sides is alike.
+bool SameValue(const TReportSetting* a, const TReportSetting* b)
+{
+    return a && b ? a->value == b->value : a == b;
+}
+
 TSettingRow Row(const TReportSetting* a, const TReportSetting* b)
 {
     // A pair of related lines goes by the named one.
     const TReportSetting& s = !a ? *b : !b || a->name.size() >= b->name.size() ? *a : *b;
     TSettingRow row{s.group, s.setting, a ? a->value : std::string(), b ? b->value : std::string(), a != nullptr,
                     b != nullptr, false, false};
-    row.differs = !a || !b || a->value != b->value;
+    row.differs = !SameValue(a, b);
     return row;
 }
 
-// Rows for the settings of both lists, aligned as a text comparison aligns
+constexpr size_t kNone = SIZE_MAX;
+
+// Two lines that belong together, by their index in either list; kNone where
+// a list has no such line (never in both).
+struct TLinePair {
+    size_t a;
+    size_t b;
+};
+
+const TReportSetting* LineAt(const std::vector<TReportSetting>& lines, size_t index)
+{
+    return index == kNone ? nullptr : &lines[index];
+}
+
+// The settings of both lists in pairs, aligned as a text comparison aligns
 // lines: the longest run of settings both hold alike stays in step, so a
 // line one report has and the other has not (a list of conditions one entry
 // longer) does not put every line after it out of step.
-std::vector<TSettingRow> Rows(const std::vector<TReportSetting>& a, const std::vector<TReportSetting>& b)
+std::vector<TLinePair> Aligned(const std::vector<TReportSetting>& a, const std::vector<TReportSetting>& b)
 {
     const size_t n = a.size();
     const size_t m = b.size();
@@ -220,16 +240,15 @@
             at(i, j) = alike(head + i, head + j) ? uint16_t(at(i + 1, j + 1) + 1)
                                                  : std::max(at(i + 1, j), at(i, j + 1));
 
-    std::vector<TSettingRow> out;
+    std::vector<TLinePair> out;
     out.reserve(n + m);
     for (size_t k = 0; k < head; ++k)
-        out.push_back(Row(&a[k], &b[k]));
+        out.push_back({k, k});
     // Between two settings held alike: settings of the same name pair up in
     // order, the rest stand alone.
     std::vector<size_t> gapA;
     std::vector<size_t> gapB;
     auto flush = [&]() {
-        constexpr size_t kNone = SIZE_MAX;
         std::vector<size_t> partner(gapA.size(), kNone);
         std::vector<bool> usedB(gapB.size(), false);
         // Settings of one name first, then a line without a name of its own
@@ -252,20 +271,20 @@
         std::vector<bool> shownB(gapB.size(), false);
         for (size_t k = 0; k < gapA.size(); ++k) {
             if (partner[k] == kNone) {
-                out.push_back(Row(&a[gapA[k]], nullptr));
+                out.push_back({gapA[k], kNone});
                 continue;
             }
             for (size_t l = 0; l < partner[k]; ++l) {
                 if (!usedB[l] && !shownB[l]) {
-                    out.push_back(Row(nullptr, &b[gapB[l]]));
+                    out.push_back({kNone, gapB[l]});
                     shownB[l] = true;
                 }
             }
-            out.push_back(Row(&a[gapA[k]], &b[gapB[partner[k]]]));
+            out.push_back({gapA[k], gapB[partner[k]]});
         }
         for (size_t l = 0; l < gapB.size(); ++l)
             if (!usedB[l] && !shownB[l])
-                out.push_back(Row(nullptr, &b[gapB[l]]));
+                out.push_back({kNone, gapB[l]});
         gapA.clear();
         gapB.clear();
     };
@@ -274,7 +293,7 @@
     while (i < rows || j < cols) {
         if (i < rows && j < cols && alike(head + i, head + j)) {
             flush();
-            out.push_back(Row(&a[head + i], &b[head + j]));
+            out.push_back({head + i, head + j});
             ++i;
             ++j;
         } else if (j >= cols || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
@@ -285,7 +304,7 @@
     }
     flush();
     for (size_t k = 0; k < tail; ++k)
-        out.push_back(Row(&a[n - tail + k], &b[m - tail + k]));
+        out.push_back({n - tail + k, m - tail + k});
     return out;
 }
 
@@ -306,44 +325,114 @@
     return lines;
 }
 
+// One board's file beside the rows of the comparison of the boards.
+struct TFileSide {
+    std::vector<TReportSetting> lines;  // the file's settings
+    std::vector<size_t> lineOfRow;      // per row: the file's line behind it, or kNone
+    std::vector<size_t> rowOfLine;      // per line: its row, kNone when the board has no such line
+};
+
+// The file's lines are matched with the lines its own board holds, never by
+// name with the rows: the count in a name shifts when a list gets an entry.
+TFileSide FileSide(const TConfigurableBoard& file, const std::vector<TReportSetting>& held,
+                   const std::vector<size_t>& rowOfHeld, size_t rowCount)
+{
+    TFileSide side;
+    side.lines = ReportSettings(ReportOf(file));
+    side.lineOfRow.assign(rowCount, kNone);
+    side.rowOfLine.assign(side.lines.size(), kNone);
+    for (const TLinePair& pair : Aligned(held, side.lines)) {
+        if (pair.a == kNone || pair.b == kNone)
+            continue;
+        side.lineOfRow[rowOfHeld[pair.a]] = pair.b;
+        side.rowOfLine[pair.b] = rowOfHeld[pair.a];
+    }
+    return side;
+}
+
+TSettingRow FileOnlyRow(const TReportSetting* a, const TReportSetting* b)
+{
+    TSettingRow row = Row(a, b);
+    row.differs = false;
+    row.fileOnly = true;
+    return row;
+}
+
+// A setting the boards hold alike and the files do not is shown in the row of
+// the board's setting, with the files' values.
+void ShowFileValues(std::vector<TSettingRow>& rows, const TFileSide& a, const TFileSide& b)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].differs)
+            continue;
+        const TReportSetting* lineA = LineAt(a.lines, a.lineOfRow[k]);
+        const TReportSetting* lineB = LineAt(b.lines, b.lineOfRow[k]);
+        if (!SameValue(lineA, lineB))
+            rows[k] = FileOnlyRow(lineA, lineB);
+    }
+}
+
+// The rows with those added for lines of the files their boards have no line
+// for, each after the row the files' reports have before it.
+std::vector<TSettingRow> WithUnheldLines(const std::vector<TSettingRow>& rows, const TFileSide& a,
+                                         const TFileSide& b)
+{
+    // What goes before each row; the last entry goes after them all.
+    std::vector<std::vector<TSettingRow>> before(rows.size() + 1);
+    size_t place = 0;
+    for (const TLinePair& pair : Aligned(a.lines, b.lines)) {
+        const size_t rowA = pair.a == kNone ? kNone : a.rowOfLine[pair.a];
+        const size_t rowB = pair.b == kNone ? kNone : b.rowOfLine[pair.b];
+        for (const size_t row : {rowA, rowB})
+            if (row != kNone)
+                place = std::max(place, row + 1);
+        // A line with a row of its own is dealt with there.
+        const TReportSetting* lineA = rowA == kNone ? LineAt(a.lines, pair.a) : nullptr;
+        const TReportSetting* lineB = rowB == kNone ? LineAt(b.lines, pair.b) : nullptr;
+        if (SameValue(lineA, lineB))
+            continue;
+        // The other file's line may stand in a row that differs on the board:
+        // that row tells the difference already.
+        const size_t told = rowA == kNone ? rowB : rowA;
+        if (told != kNone && rows[told].differs)
+            continue;
+        before[place].push_back(FileOnlyRow(lineA, lineB));
+    }
+    std::vector<TSettingRow> out;
+    out.reserve(rows.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        out.insert(out.end(), before[k].begin(), before[k].end());
+        if (k < rows.size())
+            out.push_back(rows[k]);
+    }
+    return out;
+}
+
 TBoardComparison Compared(const TConfigurableBoard& fileA, const TConfigurableBoard* heldA,
                           const TConfigurableBoard& fileB, const TConfigurableBoard* heldB)
 {
     TBoardComparison comparison;
     const std::vector<TReportSetting> a = ReportSettings(ReportOf(heldA ? *heldA : fileA));
     const std::vector<TReportSetting> b = ReportSettings(ReportOf(heldB ? *heldB : fileB));
-    comparison.rows = Rows(a, b);
+    std::vector<size_t> rowOfA(a.size(), kNone);
+    std::vector<size_t> rowOfB(b.size(), kNone);
+    for (const TLinePair& pair : Aligned(a, b)) {
+        if (pair.a != kNone)
+            rowOfA[pair.a] = comparison.rows.size();
+        if (pair.b != kNone)
+            rowOfB[pair.b] = comparison.rows.size();
+        comparison.rows.push_back(Row(LineAt(a, pair.a), LineAt(b, pair.b)));
+    }
+    // One configuration standing for both files: they cannot differ.
+    if (&fileA == &fileB)
+        return comparison;
 
     // What the files say beyond the board: the settings of the files that
     // differ where the boards' do not.
-    std::map<std::string, const TSettingRow*> onBoard;
-    for (const TSettingRow& row : comparison.rows)
-        onBoard[row.group + '\n' + row.setting] = &row;
-    const std::vector<TReportSetting> fa = ReportSettings(ReportOf(fileA));
-    const std::vector<TReportSetting> fb = ReportSettings(ReportOf(fileB));
-    std::vector<TSettingRow> fileRows = Rows(fa, fb);
-    std::vector<TSettingRow> notOnBoard;
-    for (TSettingRow& row : fileRows) {
-        if (!row.differs)
-            continue;
-        const auto held = onBoard.find(row.group + '\n' + row.setting);
-        if (held != onBoard.end() && held->second->differs)
-            continue;
-        row.differs = false;
-        row.fileOnly = true;
-        if (held != onBoard.end()) {
-            // Shown in the row of the board's setting, with the files' values.
-            TSettingRow& shown = comparison.rows[size_t(held->second - comparison.rows.data())];
-            shown.fileOnly = true;
-            shown.a = row.a;
-            shown.b = row.b;
-            shown.inA = row.inA;
-            shown.inB = row.inB;
-        } else {
-            notOnBoard.push_back(row);
-        }
-    }
-    comparison.rows.insert(comparison.rows.end(), notOnBoard.begin(), notOnBoard.end());
+    const TFileSide sideA = FileSide(fileA, a, rowOfA, comparison.rows.size());
+    const TFileSide sideB = FileSide(fileB, b, rowOfB, comparison.rows.size());
+    ShowFileValues(comparison.rows, sideA, sideB);
+    comparison.rows = WithUnheldLines(comparison.rows, sideA, sideB);
     return comparison;
 }
 
